Restarting a download from the download manager does nothing when the catalog row number it passes now belongs to another package. The user presses restart and sees no effect, even though the package is still in the catalog. A restart should find the package by its key wherever it now sits, including among records without a row yet, and the manager should then hold the package's current row.

`restart` receives a row number and a key from the download manager, and today the row number decides too much. If `row` is in range and has a key cell, the function commits to that row. When the cell's text differs from `key`, it only clears `m_reDownloading` and returns. The lookup by key with `findRow`, and after it `rowForWaitingKey`, runs only when the number is out of range or the cell has no item. The manager keeps its entries across program starts, while catalog rows are made lazily, so a stored number can easily point at a different package later.

Suppose the manager passes row 4, key "pkg-a" and the word 下载, while row 4 holds "pkg-b" and "pkg-a" sits in row 19. At present row 4 passes the range and `hasItem` checks, the key comparison fails, and nothing starts. If the key comparison becomes part of the outer condition, row 4 is rejected, `findRow` gives 19, and the controller of row 19 runs. If row 4 still holds "pkg-a", the first branch is taken as before and calls `execTask(oper)` directly.

I prefer moving the comparison to adding a second search inside the first branch, because the code below already does what a moved row needs. It tries the catalog, then the waiting records, and clears the flag when there is no controller. It also restarts as `Upgrade` when `getOperSign` says that the row offers a button. A moved row then follows the same rule as a key whose number is out of range. I keep the `hasItem` check, so that a missing cell, which reads as empty text, cannot match an empty key.

Finding the row is only half of the job, because the manager would still hold the old number and pass it again at the next cancel or restart. The lookup path already calls `modifyparament` with `found`, but only when a non-upgrade request turns into an upgrade. I want that call for every controller found by key, with the word that is actually started. The three branches then collapse: an `Upgrade` request yields `Upgrade` whatever `getOperSign` returns, and any other request keeps its own word unless the row offers a button. The visible difference is that the manager's entry now also receives the new row for plain downloads and for upgrades. `modifyparament` probably just rewrites the number and word of the entry, but that should be checked for the case where the word stays the same.

A test should pin down the moved row: the controller of row 19 starts, row 4 is left alone, and the manager holds 19 for "pkg-a". A second case should use a key that exists only among the waiting records while `row` names another package. A third should use a key found nowhere, where nothing starts and `m_reDownloading` is false afterwards, so that the next ordinary request is still registered. A matching row should still start without any call to `modifyparament`.

@@ -251,19 +251,20 @@
     qDebug() << "row=" << row << "   name=" << key;
     CatalogPage &catalogPage = m_window->catalogPage();
     QTableWidget *catalog = catalogPage.table();
-    // When the manager's row still holds a key cell, that row is used only if its key matches; a
-    // moved row falls to the else branch and starts nothing.
+    // The manager keeps its row numbers across program starts, while catalog rows are made anew,
+    // so the number counts only while the row it names still holds the key.
     if (row >= 0 && row < catalog->rowCount() &&
-        PackageTable::hasItem(catalog, row, PackageTable::ColumnKey)) {
+        PackageTable::hasItem(catalog, row, PackageTable::ColumnKey) &&
+        PackageTable::text(catalog, row, PackageTable::ColumnKey) == key) {
         qDebug() << "********  oper=" << oper;
-        InstallItem *item = m_window->controllerAt(catalog, row);
-        if (item && PackageTable::text(catalog, row, PackageTable::ColumnKey) == key)
+        if (InstallItem *item = m_window->controllerAt(catalog, row))
             item->execTask(oper);
         else
             m_reDownloading = false;
         return;
     }
-    // A key with no catalog row is looked up among the page's waiting records.
+    // Otherwise the key alone decides: a moved row is found by it, and a key with no catalog row
+    // is looked up among the page's waiting records.
     int found = PackageTable::findRow(catalog, PackageTable::ColumnKey, key);
     if (found < 0)
         found = catalogPage.rowForWaitingKey(key);
@@ -273,12 +274,9 @@
         m_reDownloading = false;
         return;
     }
-    if (oper == Upgrade) {
-        item->execTask(oper);
-    } else if (item->getOperSign()) {
-        m_downloadManager->modifyparament(key, found, Upgrade);
-        item->execTask(Upgrade);
-    } else {
-        item->execTask(oper);
-    }
-}
+    // A row that offers a button, not the selector, is restarted as an upgrade. The manager is
+    // given the row found, so that its next cancel or restart of this key names that row.
+    const QString word = item->getOperSign() ? Upgrade : oper;
+    m_downloadManager->modifyparament(key, found, word);
+    item->execTask(word);
+}
